When a client sends FakeHttpServer a request it refuses, such as one with a malformed request line, a header line without a colon, a bad chunk size or an oversized body, the server closes the connection without a word. The author of the test sees a failed transfer and cannot tell which rule was broken. Please have the server answer such requests with 400, 413 or 431, under the proper reason phrase, and a short plain-text explanation. Refused requests should still stay out of the log and away from the handler. Clients that leave or fall silent mid-request should still get no answer.

Today serveConnection() calls readRequest() and, when that returns false, closes the descriptor and returns. That single false covers very different situations: a request line with only one space, a header line with no colon, a Content-Length that is not a number, a body over kMaxBodyBytes, and also a client that simply went away. Nothing is sent in any of these cases, so the client sees a connection that ends before a response, and the test reports a transport error.

That matters because this server exists to test HTTP clients. If the code under test builds a bad request, the server is the one party that knows exactly what is wrong, and it throws that knowledge away. The author then has to capture the traffic or step through the parser. A status and one sentence in the body would point at the mistake straight away.

The cause is that bool carries too little. Every refusal in readChunkedBody() and readRequest() is a bare return false, the same value that a failed fill() leads to. The two must be told apart, because a refusal has a living client to answer, while a failed read means that the client has left or gone quiet, or that the server is stopping. In the second group an answer is pointless or would get in the way of shutting down.

I want to keep the bool results and the output parameters, since the parsing functions already work that way. I pass a small Refusal alongside the request, holding a status and a reason, where status 0 means that the connection closes without an answer. A helper called refuse() fills it in and returns false, so each check stays one return statement. Exceptions would also work, but readRequest() reports failure by its result, and a second error channel beside it would be harder to follow. Returning a status number instead of bool would lose the explanation, which is the useful part.

Reading the head needs one more distinction. readUntil() currently folds two conditions into one line: the buffer is larger than limit, or fill() fails. The first is a refusal and the second is not. I split them and let ConnectionReader remember the first in a flag that overLimit() returns. The flag never needs resetting, because in both parsing functions the first failed readUntil() ends the parsing of that connection. The comparison stays buffer_.size() > limit, so what is accepted does not move.

The statuses follow the usual meaning of the codes. Syntax errors get 400: the request line, a header line without a colon, the Content-Length text, the chunk size, a chunk size line that runs past 1024 bytes, and a chunk whose data is not followed by CRLF. A declared or accumulated body over kMaxBodyBytes gets 413. A head or a trailer line that passes kMaxHeaderBytes without its delimiter gets 431. The switch in reasonPhrase() goes straight from 405 to 500, so 413 and 431 need cases there. A handler that itself returns one of those two codes also gets the proper phrase from then on, which is a small visible change and a welcome one.

Take a client that sends "GET /a" as its whole request line, followed by the empty line. The first and the last space are the same one, so sp2 == sp1 holds and readRequest() returns false. Under the present code the client receives zero bytes and then the close. Afterwards it receives status 400 with the body: fake server refused the request: malformed request line "GET /a".

Take next a request with Content-Length: 70000000. kMaxBodyBytes is 64 << 20, which is 67108864, so the length is over the limit, and today the connection is closed in silence. Afterwards the client gets 413 and a body that says the body is larger than 67108864 bytes. In a chunked request, a size line of "1g" makes strtoull() stop at the g, so *end is not the terminator; that becomes 400 with the chunk size "1g" quoted. The two conditions that share one if in each of these places have to be separated, but they keep their order and their expressions.

Sending the answer is not enough on its own. With an oversized body the client is probably still writing when the refusal goes out, and closing a socket that has unread data can cause a reset that discards the answer on the client's side. The successful path already guards against this: it shuts down the writing side and then reads until fill() fails. Refusals need the same treatment, so I move those steps into sendAndFinish() and use it in both places instead of copying them.

The present drain loop calls fill() repeatedly, and fill() appends to buffer_. After a normal request hardly anything follows, but after a 413 the client may push the whole refused body, and all of it would pile up in memory. discardRest() therefore clears the buffer before each read. It ends under the same conditions as the old loop: the client closes, stays silent for 10 seconds, or the server stops. One consequence is that a refused connection may now stay open until its client closes it, where today it is closed at once. stop() still ends that wait, because fill() polls the wake descriptor as well.

The explanation repeats the client's own text, and that needs some care. A header line can be very long, and it can contain any byte. quoted() cuts the text after 80 bytes, marks the cut with three dots, and replaces everything outside printable ASCII with a question mark. That keeps the message readable in a test failure and avoids cutting a multi-byte character in half. The prefix "fake server refused the request: " makes it plain that the answer comes from the server and not from the handler.

Refused requests must not be counted. The return in serveConnection() stays ahead of the block that pushes to log_, so requests() and waitForRequests() see only requests that parsed, as they do now. Several tests compare requestCount() before and after an action or look at requests()[0], so letting refusals into the log would change what those checks mean. The handler is not called either, since it would receive a half-filled FakeRequest.

The tests that use this server go through real client code and expect answers from their handlers, so well-formed requests should see no difference. It still has to be checked that no test relies on a malformed request ending in a bare close, because that client now gets a 4xx response. A test that wants a connection to drop without an answer has the drop field of FakeResponse for that purpose.

Tests should open a raw socket, send one bad request for each rule, and check the status as well as the part of the body that names the fault. A separate case should send half a head, close the writing side, and expect no bytes back, which pins down the difference between a refusal and a vanished client. Another should declare an oversized Content-Length, keep sending for a while, and still read the 413. Each of these should also check that requestCount() stays 0.

@@ -6,6 +6,9 @@
  * to the first two. A pipe carries the stop signal to threads blocked in poll(), so shutting down
  * sets the flag, writes to the pipe and joins the threads before the shared descriptors are
  * closed.
+ *
+ * A request that is malformed or over a size limit is neither logged nor given to the handler. Its
+ * sender gets a 4xx answer whose body says what is wrong.
  */
 #include "support/fake_http_server.h"
 
@@ -31,6 +34,33 @@
 // Limits a single wait for data, not the whole request: a client that sends one byte every nine
 // seconds keeps its connection going.
 constexpr int kReadTimeoutMs = 10000;
+// How much of a client's text an error message repeats; a head alone can run to a megabyte.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Why a request is not served: the status to answer with and the reason for the answer's body.
+// The status stays 0 when reading ended because the client left or fell silent or the server is
+// stopping; the connection is then closed without an answer.
+struct Refusal {
+  int status = 0;
+  std::string reason;
+};
+
+// Fills in `refusal` and returns false, so that a parsing function can return the call itself.
+bool refuse(Refusal& refusal, int status, std::string reason) {
+  refusal.status = status;
+  refusal.reason = std::move(reason);
+  return false;
+}
+
+// The text in quotation marks for an error message, cut after kMaxQuotedBytes. Bytes outside
+// printable ASCII are shown as "?".
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuotedBytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kMaxQuotedBytes) out += "...";
+  out += "\"";
+  return out;
+}
 
 bool equalIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -76,6 +106,10 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 413:
+      return "Content Too Large";
+    case 431:
+      return "Request Header Fields Too Large";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -138,7 +172,12 @@
         buffer_.erase(0, at + delimiter.size());
         return true;
       }
-      if (buffer_.size() > limit || !fill()) return false;
+      if (buffer_.size() > limit) {
+        // Remembered because, unlike after a failed fill(), there is still a client to answer.
+        overLimit_ = true;
+        return false;
+      }
+      if (!fill()) return false;
     }
   }
 
@@ -153,40 +192,83 @@
     return true;
   }
 
+  // True once readUntil() has given up because of its limit and not because reading failed.
+  bool overLimit() const { return overLimit_; }
+
+  // Reads until fill() fails and keeps nothing, so that a client still sending a refused body does
+  // not fill the memory.
+  void discardRest() {
+    do {
+      buffer_.clear();
+    } while (fill());
+  }
+
  private:
   int fd_;
   int wakeFd_;
   std::string buffer_;
+  bool overLimit_ = false;
 };
 
-bool readChunkedBody(ConnectionReader& reader, std::string& body) {
+// Sends the last bytes of a connection and waits for the client to finish. The caller closes fd.
+void sendAndFinish(int fd, ConnectionReader& reader, std::string_view bytes) {
+  sendAll(fd, bytes);
+  // Close gracefully: a reset would make the client lose the answer.
+  ::shutdown(fd, SHUT_WR);
+  // Ends when the client closes, stays silent for 10 seconds or the server stops.
+  reader.discardRest();
+}
+
+bool readChunkedBody(ConnectionReader& reader, std::string& body, Refusal& refusal) {
   for (;;) {
     std::string line;
-    if (!reader.readUntil("\r\n", 1024, line)) return false;
+    if (!reader.readUntil("\r\n", 1024, line)) {
+      if (reader.overLimit()) return refuse(refusal, 400, "chunk size line longer than 1024 bytes");
+      return false;
+    }
     // A size line may carry extensions after a semicolon: "1a;x=y" is cut to "1a", which is 26 in
     // hexadecimal.
     std::string_view sizeText = trim(std::string_view(line).substr(0, line.find_first_of(";\r")));
     char* end = nullptr;
     std::string sizeCopy(sizeText);
     unsigned long long size = std::strtoull(sizeCopy.c_str(), &end, 16);
-    if (sizeCopy.empty() || *end != '\0' || body.size() + size > kMaxBodyBytes) return false;
+    if (sizeCopy.empty() || *end != '\0') {
+      return refuse(refusal, 400, "malformed chunk size " + quoted(sizeCopy));
+    }
+    if (body.size() + size > kMaxBodyBytes) {
+      return refuse(refusal, 413, "body larger than " + std::to_string(kMaxBodyBytes) + " bytes");
+    }
     if (size == 0) {
       // Trailer fields, then the empty line.
       for (;;) {
-        if (!reader.readUntil("\r\n", kMaxHeaderBytes, line)) return false;
+        if (!reader.readUntil("\r\n", kMaxHeaderBytes, line)) {
+          if (reader.overLimit()) {
+            return refuse(refusal, 431, "trailer line longer than " + std::to_string(kMaxHeaderBytes) + " bytes");
+          }
+          return false;
+        }
         if (line == "\r\n") return true;
       }
     }
     if (!reader.readExactly(static_cast<std::size_t>(size), body)) return false;
     std::string crlf;
-    if (!reader.readExactly(2, crlf) || crlf != "\r\n") return false;
-  }
-}
-
-// Parses the request head and reads the body. False on a malformed request.
-bool readRequest(ConnectionReader& reader, FakeRequest& request) {
+    if (!reader.readExactly(2, crlf)) return false;
+    if (crlf != "\r\n") {
+      return refuse(refusal, 400, "chunk of " + std::to_string(size) + " bytes is not followed by CRLF");
+    }
+  }
+}
+
+// Parses the request head and reads the body. False when there is no request to serve; `refusal`
+// then tells whether the client gets an answer, and which.
+bool readRequest(ConnectionReader& reader, FakeRequest& request, Refusal& refusal) {
   std::string head;
-  if (!reader.readUntil("\r\n\r\n", kMaxHeaderBytes, head)) return false;
+  if (!reader.readUntil("\r\n\r\n", kMaxHeaderBytes, head)) {
+    if (reader.overLimit()) {
+      return refuse(refusal, 431, "request head longer than " + std::to_string(kMaxHeaderBytes) + " bytes");
+    }
+    return false;
+  }
   std::string_view rest(head);
   std::size_t lineEnd = rest.find("\r\n");
   std::string_view requestLine = rest.substr(0, lineEnd);
@@ -197,7 +279,9 @@
   // refused.
   std::size_t sp1 = requestLine.find(' ');
   std::size_t sp2 = requestLine.rfind(' ');
-  if (sp1 == std::string_view::npos || sp2 == sp1) return false;
+  if (sp1 == std::string_view::npos || sp2 == sp1) {
+    return refuse(refusal, 400, "malformed request line " + quoted(requestLine));
+  }
   request.method = std::string(requestLine.substr(0, sp1));
   request.target = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
   std::size_t question = request.target.find('?');
@@ -210,20 +294,25 @@
     rest.remove_prefix(lineEnd + 2);
     if (line.empty()) break;
     std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) {
+      return refuse(refusal, 400, "header line without a colon: " + quoted(line));
+    }
     request.headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
   }
 
   // Chunked framing takes precedence over Content-Length. With neither header the request is taken
   // to have no body, as waiting for one would stall until the time-out.
   if (equalIgnoreCase(request.header("Transfer-Encoding"), "chunked")) {
-    return readChunkedBody(reader, request.body);
+    return readChunkedBody(reader, request.body, refusal);
   }
   std::string lengthText = request.header("Content-Length");
   if (lengthText.empty()) return true;
   char* end = nullptr;
   unsigned long long length = std::strtoull(lengthText.c_str(), &end, 10);
-  if (*end != '\0' || length > kMaxBodyBytes) return false;
+  if (*end != '\0') return refuse(refusal, 400, "malformed Content-Length " + quoted(lengthText));
+  if (length > kMaxBodyBytes) {
+    return refuse(refusal, 413, "body larger than " + std::to_string(kMaxBodyBytes) + " bytes");
+  }
   return reader.readExactly(static_cast<std::size_t>(length), request.body);
 }
 
@@ -378,7 +467,12 @@
 void FakeHttpServer::serveConnection(int fd) {
   ConnectionReader reader(fd, wakeRead_);
   FakeRequest request;
-  if (!readRequest(reader, request)) {
+  Refusal refusal;
+  if (!readRequest(reader, request, refusal)) {
+    if (refusal.status != 0) {
+      std::string text = "fake server refused the request: " + refusal.reason;
+      sendAndFinish(fd, reader, formatResponse(FakeResponse::text(std::move(text), refusal.status)));
+    }
     ::close(fd);
     return;
   }
@@ -405,13 +499,7 @@
   if (answer && response.hang) answer = waitOrStop(std::chrono::milliseconds(-1));
   if (answer && response.delay.count() > 0) answer = waitOrStop(response.delay);
   if (answer) {
-    sendAll(fd, response.raw ? *response.raw : formatResponse(response));
-    // Close gracefully: a reset would make the client lose the answer.
-    ::shutdown(fd, SHUT_WR);
-    // Ends when the client closes, stays silent for 10 seconds or the server stops; the bytes that
-    // arrive are not used.
-    while (reader.fill()) {
-    }
+    sendAndFinish(fd, reader, response.raw ? *response.raw : formatResponse(response));
   }
   ::close(fd);
 }
